The encoding corpus test checks only that a saved settings file reads back as the tree that was first read. A first read that loses or mistakes letters would therefore pass, and so would a save in the wrong encoding. For the corpus files with plain names and values, the test should state the expected content and compare the first read with it. For every corpus file it should state the encoding that a save declares, and check it also after a value is added. The second save that the opening comment promises should really take place. All present checks stay.

The corpus test takes each file, opens it with a `TStockAppXml`, copies `store.Root()` into `read`, calls `Flush()` and opens the result again. All later tree comparisons go back to `read`. It is the program's own answer, and nothing tells the test whether that answer is right.

This leaves a real hole, because the corpus exists to prove that letters survive. Suppose the reader dropped a character reference or decoded a byte wrongly. The tree in `read` would then already be damaged, the save would write the damaged tree, and the second read would return it unchanged. `again.Root() == read` would hold, and so would the comparison of `again.DocumentText()` with the written bytes.

The US-ASCII entry shows this with values. Its root has the attribute `a` with `&#233;` and the text `&#233;&#937;`, so the right tree has `é` in the attribute and `éΩ` in the text. If a faulty reader kept only `é` as the text, the present checks would compare `é` with `é` and pass. With the tree stated beside the bytes, the first read is compared with `éΩ`, and the fault shows at once.

The second hole is the encoding of the written file. The store's rule is that a file is written in the encoding it declares when that is iso-8859-1 or UTF-8. A file in any other encoding is written in UTF-8, and so is one whose names Latin-1 cannot hold. The corpus loop checks none of this. If the windows-1252 entry were written back in windows-1252 with a matching declaration, the tree would read back correctly and the loop would be satisfied, although the rule calls for UTF-8. Once the entry states `UTF-8`, that outcome fails.

The third point is smaller. The opening comment promises that a second save writes the same bytes, but the loop only asks `again` for its `DocumentText()`. That is the text a save would write, not a save. I call `again.Flush()` and read the file once more, so that the comment describes something that happens. The store leaves a file alone when it already holds the text to be written, so the bytes have to stay equal to `written`.

I put the expectations into the corpus entries themselves rather than into a separate test with its own documents. The bytes and their meaning then stand next to each other, and whoever adds a file has the place for its answer in front of them. A separate list would repeat the same awkward documents, and the two copies could drift apart. Comparing one document across several encodings is another option, but a mistake common to all the reads would still go unnoticed there.

A tree written out with `TElementXml` members would take many lines per entry, because every name and value has to pass through `QString::fromUtf8`. A small builder, `Element`, takes UTF-8 literals for the name, the attributes and the text, and also the child elements. The comparison uses the `operator==` that `TElementXml` already has, so attribute order and nesting count as well as letters.

The expected trees contain literal characters where the files contain references. In the Hangul entry, the attribute `&#x1F600;𝒳` has to come out as `😀𝒳`, and the text has to be the same emoji twice, once from the reference and once from the raw bytes. This pins down surrogate pairs, which a round trip alone does not. The CDATA entry has to yield `<b>Ω & ß` as plain text, with no element `b` in the tree.

Two entries get an encoding but no tree: the one with namespace prefixes and the one with blanks and line breaks. What the tree should hold there depends on more than decoding, namely on how prefixed names are stored and whether blanks at the edges of a text are kept. I expect that both are kept as they stand, but that still has to be checked in the reader before a test claims it. The `tree` member is therefore optional, and those two entries keep their round trip checks beside the new encoding check.

The encodings follow from the store's rule. The Latin-1 entry declares `ISO-8859-1` and its names fit, so it stays in that encoding, while `Ω` and `中` have to survive as references. The CDATA entry and the one with blanks have no declaration and only Latin-1 names, so they get the program's own iso-8859-1 declaration. All the others are expected in UTF-8, either because of a name such as `Ωμέγα` or because their encoding is neither of the two that are kept.

To compare encodings, the test has to read the name out of the first line of the written bytes. `DeclaredEncoding` cuts the file after `?>`, finds the quoted value and returns it in upper case. The case has to be evened out because the program's own declaration spells `iso-8859-1` in lower case, while the Latin-1 entry spells it in upper case. A file without a declaration gives an empty result, which matches no stated encoding and therefore fails.

The loop goes on to write `EditId_Value` with 42 and to read the file a third time. I check the declared encoding again after that. The added names `FenetrePrincipale` and `EditId_Value` are ASCII, so they give no reason to change the encoding. A Latin-1 file that turned into UTF-8 there, or the reverse, would be a fault that the tree comparison cannot see.

`TCas` also serves lists that give only a description and bytes. The new members therefore come last and have default values, so that such an entry still compiles as it is. When a comparison fails, the document text appears percent-encoded, as the loop already does for the written bytes. Since that expression would now stand in several places, I move it into `Shown`, and the messages of the existing checks keep their content.

All the existing assertions stay, and the first read is still guarded by the `ASSERT_FALSE` on `FileWasUnreadable()`, so a file that cannot be read at all is reported as such before any tree is compared. The new checks should hold for the program as it stands, since they restate its own documented rule and the plain meaning of the corpus bytes. From then on, a fault in decoding, in the choice of encoding or in a repeated save fails at the entry that shows it, and `SCOPED_TRACE` names that entry.

@@ -1,7 +1,7 @@
 // A corpus of well-formed settings files in several encodings, with and without declaration, whose
 // element names, attribute names, texts and attribute values hold characters far outside Latin-1:
-// after a save, reading the file again gives the very tree that was read, and a second save
-// writes the same bytes.
+// the tree read holds the letters of the file, a save declares the encoding expected of it, reading
+// the file again gives the very tree that was read, and a second save writes the same bytes.
 #include "StockAppXml.h"
 #include "test_settings_util.h"
 
@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace settings_test;
 
@@ -23,50 +28,102 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// An element with the given content; the literals are UTF-8, like those given to Encoded().
+TElementXml Element(const char* name, const std::vector<std::pair<const char*, const char*>>& attributes,
+                    const char* text, const std::vector<TElementXml>& children = {})
+{
+    TElementXml element;
+    element.name = QString::fromUtf8(name);
+    for (const auto& [attribute, value] : attributes)
+        element.attributes.emplace_back(QString::fromUtf8(attribute), QString::fromUtf8(value));
+    element.text = QString::fromUtf8(text);
+    element.children = children;
+    return element;
+}
+
+// The encoding named by the declaration of a written file, in upper case; empty when there is none.
+QByteArray DeclaredEncoding(const QByteArray& written)
+{
+    const QByteArray declaration = written.left(written.indexOf("?>") + 2);
+    const QByteArray key = "encoding=\"";
+    const qsizetype start = declaration.indexOf(key);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype from = start + key.size();
+    return declaration.mid(from, declaration.indexOf('"', from) - from).toUpper();
+}
+
+// File bytes as failure messages show them.
+std::string Shown(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" <>/=\"?").toStdString();
+}
+
 struct TCas {
     const char* what;
     QByteArray bytes;
+    // Used by the corpus: the encoding that the file declares after a save, in upper case.
+    const char* writtenIn = nullptr;
+    // Used by the corpus: the tree that the bytes stand for; without it only the round trip and
+    // the encoding are checked.
+    std::optional<TElementXml> tree = std::nullopt;
 };
 
 std::vector<TCas> Corpus()
 {
     return {
         {"UTF-8 without declaration, CJK names",
-         "<Configuration><名前 属性=\"値\">テキスト</名前><V>1</V></Configuration>"},
+         "<Configuration><名前 属性=\"値\">テキスト</名前><V>1</V></Configuration>", "UTF-8",
+         Element("Configuration", {}, "", {Element("名前", {{"属性", "値"}}, "テキスト"), Element("V", {}, "1")})},
         {"UTF-8 without declaration, Greek element and attribute names",
-         "<Configuration><Ωμέγα α=\"β γ\">δ</Ωμέγα></Configuration>"},
+         "<Configuration><Ωμέγα α=\"β γ\">δ</Ωμέγα></Configuration>", "UTF-8",
+         Element("Configuration", {}, "", {Element("Ωμέγα", {{"α", "β γ"}}, "δ")})},
         {"UTF-8 with byte order mark, no declaration, Cyrillic names",
-         "\xEF\xBB\xBF<Конфигурация><Ключ>Значение</Ключ></Конфигурация>"},
+         "\xEF\xBB\xBF<Конфигурация><Ключ>Значение</Ключ></Конфигурация>", "UTF-8",
+         Element("Конфигурация", {}, "", {Element("Ключ", {}, "Значение")})},
         {"UTF-8 declared",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><Ключ a=\"ж\">Значение</Ключ>"
-         "<FenetrePrincipale><EditId_Value>5</EditId_Value></FenetrePrincipale></Configuration>"},
+         "<FenetrePrincipale><EditId_Value>5</EditId_Value></FenetrePrincipale></Configuration>",
+         "UTF-8",
+         Element("Configuration", {}, "",
+                 {Element("Ключ", {{"a", "ж"}}, "Значение"),
+                  Element("FenetrePrincipale", {}, "", {Element("EditId_Value", {}, "5")})})},
         {"declaration without encoding, Hangul names, characters beyond the BMP in values",
-         "<?xml version=\"1.0\"?><Configuration><한국어 b=\"&#x1F600;𝒳\">&#x1F600;😀</한국어></Configuration>"},
+         "<?xml version=\"1.0\"?><Configuration><한국어 b=\"&#x1F600;𝒳\">&#x1F600;😀</한국어></Configuration>",
+         "UTF-8", Element("Configuration", {}, "", {Element("한국어", {{"b", "😀𝒳"}}, "😀😀")})},
         {"Latin-1 declared, Latin-1 names, references to what Latin-1 cannot hold",
          Encoded("ISO-8859-1",
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Configuration>"
-                 "<Clé valeur=\"été &#x3A9;\">àé &#937; &#x4E2D;</Clé></Configuration>")},
+                 "<Clé valeur=\"été &#x3A9;\">àé &#937; &#x4E2D;</Clé></Configuration>"),
+         "ISO-8859-1", Element("Configuration", {}, "", {Element("Clé", {{"valeur", "été Ω"}}, "àé Ω 中")})},
         {"windows-1252 declared, a name with a letter outside Latin-1",
          Encoded("windows-1252",
                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Configuration>"
-                 "<Œuvre prix=\"€ 5\">‰ &#x3A9;</Œuvre></Configuration>")},
+                 "<Œuvre prix=\"€ 5\">‰ &#x3A9;</Œuvre></Configuration>"),
+         "UTF-8", Element("Configuration", {}, "", {Element("Œuvre", {{"prix", "€ 5"}}, "‰ Ω")})},
         {"UTF-16 declared, with byte order mark",
          "\xFF\xFE"
              + Encoded("UTF-16LE",
                        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Configuration>"
-                       "<名前 属性=\"値\">テキスト</名前></Configuration>")},
+                       "<名前 属性=\"値\">テキスト</名前></Configuration>"),
+         "UTF-8", Element("Configuration", {}, "", {Element("名前", {{"属性", "値"}}, "テキスト")})},
         {"UTF-16BE declared, no byte order mark", Encoded("UTF-16BE",
                                                           "<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><Configuration>"
-                                                          "<Ωμέγα>δ</Ωμέγα></Configuration>")},
+                                                          "<Ωμέγα>δ</Ωμέγα></Configuration>"),
+         "UTF-8", Element("Configuration", {}, "", {Element("Ωμέγα", {}, "δ")})},
         {"US-ASCII declared, references only",
-         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><Configuration a=\"&#233;\">&#233;&#937;</Configuration>"},
+         "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><Configuration a=\"&#233;\">&#233;&#937;</Configuration>",
+         "UTF-8", Element("Configuration", {{"a", "é"}}, "éΩ")},
         {"no declaration, Latin-1 names, CDATA with markup and letters outside Latin-1",
-         "<Configuration><Données><![CDATA[<b>Ω & ß]]></Données></Configuration>"},
+         "<Configuration><Données><![CDATA[<b>Ω & ß]]></Données></Configuration>", "ISO-8859-1",
+         Element("Configuration", {}, "", {Element("Données", {}, "<b>Ω & ß")})},
         {"namespaces with prefixes outside Latin-1",
-         "<Configuration xmlns:ж=\"urn:ж\"><ж:Элемент ж:атрибут=\"1\"><ж:в/></ж:Элемент></Configuration>"},
+         "<Configuration xmlns:ж=\"urn:ж\"><ж:Элемент ж:атрибут=\"1\"><ж:в/></ж:Элемент></Configuration>",
+         "UTF-8"},
         {"blanks, line breaks, quotes and markup characters in values",
          "<Configuration a=\"x&#9;y&#10;z &quot;q&quot; 'é' &lt;&amp;&gt; Ω\">"
-         "<T>  début\r\nfin &#13; ]]&gt; Ω  </T></Configuration>"},
+         "<T>  début\r\nfin &#13; ]]&gt; Ω  </T></Configuration>",
+         "ISO-8859-1"},
     };
 }
 
@@ -84,14 +141,20 @@
         TStockAppXml store(path());
         ASSERT_FALSE(store.FileWasUnreadable()) << qPrintable(store.UnreadableReason());
         const TElementXml read = store.Root();
+        // The round trip below cannot tell a wrong first read from a right one.
+        if (cas.tree) {
+            EXPECT_TRUE(read == *cas.tree) << Shown(store.DocumentText());
+        }
         store.Flush();
         const QByteArray written = ReadBytes(path());
+        EXPECT_EQ(DeclaredEncoding(written), QByteArray(cas.writtenIn)) << Shown(written);
 
         TStockAppXml again(path());
-        EXPECT_FALSE(again.FileWasUnreadable()) << qPrintable(again.UnreadableReason()) << "\n"
-                                                << written.toPercentEncoding(" <>/=\"?").toStdString();
-        EXPECT_TRUE(again.Root() == read) << written.toPercentEncoding(" <>/=\"?").toStdString();
+        EXPECT_FALSE(again.FileWasUnreadable()) << qPrintable(again.UnreadableReason()) << "\n" << Shown(written);
+        EXPECT_TRUE(again.Root() == read) << Shown(written);
         EXPECT_EQ(again.DocumentText(), written);
+        again.Flush();
+        EXPECT_EQ(ReadBytes(path()), written);
 
         // A value written by the program joins the tree; the rest stays as it was.
         again.WriteInteger("FenetrePrincipale\\EditId_Value", 42);
@@ -113,6 +176,8 @@
         }
         id->text = "42";
         EXPECT_TRUE(third.Root() == expected);
+        // The names it added are ASCII: the encoding stays.
+        EXPECT_EQ(DeclaredEncoding(ReadBytes(path())), QByteArray(cas.writtenIn));
     }
 }
 
